The font atlas tests look at glyphs one picture at a time, and no test sets a line of text from them. Letters that run together or a word gap that carries ink should show up in a line as the reader sees it, so please check this for a short mixed Latin and Cyrillic line in font-base. It should also be possible to look at the result: when the environment variable FONT_ATLAS_SAMPLES names a directory, the tests should write the Russian and English sample text there as one picture per material. Without the variable, no sample pictures are written.

The sample text is a local string in EveryMaterialHasTheGlyphsOfARussianAndAnEnglishText, and it is used there only as a source of character codes: units(text) turns it into a vector, and three more codes are appended for the missing glyph, the line height and the space. That suits a question about single glyphs. It does not answer what a line looks like once the pictures stand next to each other.

The test that ends with the check on width('i') comes closest. It demands that the picture of an "i" is wider than 0.2 * 90, which is 18 pixels, because a space takes the width of an "i". This is a statement about one number. A line in which the space had that width, but a neighbour's ink reached into it, would still satisfy it.

The rule for setting a line is already written down in the comment of GlyphsOfAllMaterialsShareOneCentre: every material's glyph goes where "font-base" measured it, centred on the untrimmed picture. So I do not have to invent a layout. I need a small function that follows this rule, and rebuild already returns the untrimmed picture with the ink in its proper place.

The simplest form would put the rebuilt pictures side by side, each advancing by its own width. I decide against it, because it contradicts that comment. A glowing or bold glyph may well have a wider picture than the font-base one, and a sample with its own advances would show a spacing that the layout never produces. setLine therefore takes two sets of frames: measure supplies the advances, and frames supplies the pictures.

Centring has a consequence at the ends of the line and between letters. If font-base measures 24 pixels for a glyph and the material's picture is 40 wide, the picture sticks out by 8 on each side. For this case setLine computes a margin of (40 - 24 + 1) / 2, which is 8, and shifts all the starts by it. If this is the only character, its place runs from 8 to 32, and the left edge of the picture is (8 + 32 - 40) / 2, which is 0. Nothing is written outside the line's picture, and the extra 1 covers odd differences.

Between letters, such pictures overlap. Copying whole rows would let the transparent border of one glyph erase the glow of the glyph before it. I keep the pixel with the stronger alpha instead. This is not the exact result of alpha blending, where two faint glows add up a little, but it loses no solid ink and needs no colour arithmetic on straight RGBA. For a picture meant to show spacing and baseline, that is enough.

A space has no picture of its own. setLine looks up the "i" for it, takes the advance from there and stores an empty Picture, so the drawing loops do nothing for that position. If a glyph is missing from either set of frames, the function returns nothing, and the caller reports it with an assertion. A thrown exception from at would say less about what is wrong.

The new check on font-base uses the line "Ii mЖ Im". It has eight characters, so starts holds nine values, and the spaces are at positions 2 and 5. The code 0x0416 becomes "font-1046.png", and both the "i" and the spaces resolve to "font-0105.png". Under the present tests this line is never composed. With the new one, each character's first and last columns must be clear, a letter must show ink somewhere between them, and a space must show none.

These expectations are deliberately modest. I use only i, I, m and Ж, whose side bearings in font-base are probably already guarded one by one, so the line must come out clean if the layout rule is followed. When font-base measures itself, the picture and the advance should have the same width, the margin is then 0, and each picture starts exactly at its place. I do not assert exact gaps in pixels, since they would depend on the font and would break with any harmless change to it.

I also do not extend the clear-column check to the other materials. A glow grows on all sides, as the comment on the shared centre says, so it may legitimately reach into a neighbour's place. Demanding alpha 0 there would make a rule out of something that nobody promises. For those materials the useful judge is a person looking at the line, and this is why I want the sample pictures.

The samples come from a second test that loops over kMaterials. It always sets the line, so a glyph missing from either the material or font-base fails it on every run. It writes a file only if FONT_ATLAS_SAMPLES is set and not empty. I prefer an environment variable to a command line flag, because a flag would need a main function of our own, while a variable also works when the tests are started through a test runner.

The file names end in "-sample.png". An atlas texture and its material share one name, so a plain "font-base.png" would overwrite the real texture if somebody pointed the variable at the fonts directory. The directory is created when it does not exist. I pass an error code to create_directories and ignore it, because writePng returns false if the directory is unusable, and the expectation then names the path that failed. The background stays transparent, so the white glow is best viewed on something dark.

For both tests to use the same text, the string moves out of the first test to a constant, kText, next to kMaterials. The literal is unchanged, and units receives the same characters as before, so the first test still looks at the same codes. A second copy of the text would be worse, because a character added to one copy could easily be forgotten in the other, and the samples would then no longer show what is checked.

The remaining pieces are small. std::getenv needs <cstdlib>, and the comment at the top of the file should mention the variable, because an option that can only be found by reading a test body is hardly an option. The new checks should pin down the two things a reader notices first: letters stay separate, and words are separated by empty space. The shape of the glyphs themselves remains a matter for the sample pictures.

@@ -1,11 +1,13 @@
 // The eight font materials the build makes: material files, glyph atlases and
-// the glyphs a Russian and an English text need.
+// the glyphs a Russian and an English text need. With FONT_ATLAS_SAMPLES set to
+// a directory, a line of text in every material is written there to look at.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,10 @@
 
 const char* const kMaterials[] = {"font-glow-black", "font-glow-white", "font-base",       "font-bold",
                                   "font-base-brown", "font-base-orange", "font-base-black", "font-bold-brown"};
+
+const char* const kText =
+    "Съешь же ещё этих мягких французских булок, да выпей чаю! ЁЖИК В ТУМАНЕ: 1234567890. "
+    "The quick brown fox jumps over the lazy dog? (ROUND-2; \"stars\" 100%) «Привет» — №5…";
 
 // UTF-16 units of a UTF-8 text (all of the test text lies in the first plane).
 std::vector<unsigned> units(const std::string& text) {
@@ -46,10 +52,53 @@
   return name;
 }
 
+using Frames = std::map<std::string, tools_test::Frame>;
+
+struct Line {
+  tools_test::Picture picture;
+  std::vector<int> starts;  // left edge of every character's place, then the right end of the last
+};
+
+// Sets one line of text: every character takes the width that `measure` gives
+// it (a space that of an "i"), and its untrimmed picture from `frames` is
+// centred there. Nothing when a glyph is missing.
+std::optional<Line> setLine(const Frames& measure, const Frames& frames, const tools_test::Picture& texture,
+                            const std::vector<unsigned>& codes) {
+  Line line;
+  std::vector<tools_test::Picture> glyphs;
+  int right = 0, margin = 0;
+  for (unsigned code : codes) {
+    const std::string name = glyphName(code == ' ' ? 'i' : code);
+    const auto measured = measure.find(name), frame = frames.find(name);
+    if (measured == measure.end() || frame == frames.end()) return std::nullopt;
+    const int advance = static_cast<int>(measured->second.sourceSize[0]);
+    glyphs.push_back(code == ' ' ? tools_test::Picture() : tools_test::rebuild(texture, frame->second));
+    line.starts.push_back(right);
+    right += advance;
+    // Pictures wider than their place stick out at the ends of the line.
+    margin = std::max(margin, (glyphs.back().width - advance + 1) / 2);
+    line.picture.height = std::max(line.picture.height, glyphs.back().height);
+  }
+  line.starts.push_back(right);
+  for (int& start : line.starts) start += margin;
+  line.picture.width = right + 2 * margin;
+  line.picture.rgba.resize(static_cast<std::size_t>(line.picture.width) * line.picture.height * 4);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const tools_test::Picture& glyph = glyphs[i];
+    const int left = (line.starts[i] + line.starts[i + 1] - glyph.width) / 2;
+    const int top = (line.picture.height - glyph.height) / 2;
+    for (int y = 0; y < glyph.height; ++y)
+      for (int x = 0; x < glyph.width; ++x) {
+        // Where neighbours overlap, the stronger pixel stays.
+        const std::uint8_t* from = glyph.at(x, y);
+        std::uint8_t* to = line.picture.at(left + x, top + y);
+        if (from[3] > to[3]) std::copy(from, from + 4, to);
+      }
+  }
+  return line;
+}
+
 TEST(FontAtlas, EveryMaterialHasTheGlyphsOfARussianAndAnEnglishText) {
-  const std::string text =
-      "Съешь же ещё этих мягких французских булок, да выпей чаю! ЁЖИК В ТУМАНЕ: 1234567890. "
-      "The quick brown fox jumps over the lazy dog? (ROUND-2; \"stars\" 100%) «Привет» — №5…";
   for (const char* material : kMaterials) {
     SCOPED_TRACE(material);
     std::ifstream file(kContent / "materials" / (std::string(material) + ".json"));
@@ -69,7 +118,7 @@
     auto texture = tools_test::readPng(kContent / texturePath);
     ASSERT_TRUE(texture) << texturePath;
 
-    std::vector<unsigned> codes = units(text);
+    std::vector<unsigned> codes = units(kText);
     codes.push_back('?');  // stands in for a missing glyph
     codes.push_back('I');  // gives the line height and the space size
     codes.push_back('i');  // gives the advance of a space
@@ -125,6 +174,58 @@
   EXPECT_GT(width('i'), 0.2 * 90) << "a word gap of at least a fifth of the font size";
 }
 
+TEST(FontAtlas, ALineOfTextKeepsItsLettersAndWordsApart) {
+  std::string error;
+  const auto frames = tools_test::readAtlas(kContent / "fonts" / "font-base.plist", error);
+  ASSERT_TRUE(frames) << error;
+  const auto texture = tools_test::readPng(kContent / "fonts" / "font-base.png");
+  ASSERT_TRUE(texture);
+  const std::vector<unsigned> codes = units("Ii mЖ Im");
+  const auto line = setLine(*frames, *frames, *texture, codes);
+  ASSERT_TRUE(line) << "missing glyph";
+  const auto inked = [&](int x) {
+    for (int y = 0; y < line->picture.height; ++y)
+      if (line->picture.at(x, y)[3] > 0) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int first = line->starts[i], last = line->starts[i + 1] - 1;
+    EXPECT_FALSE(inked(first)) << "touches the character before";
+    EXPECT_FALSE(inked(last)) << "touches the character after";
+    int columns = 0;
+    for (int x = first; x <= last; ++x) columns += inked(x);
+    if (codes[i] == ' ') {
+      EXPECT_EQ(columns, 0) << "ink in a word gap";
+    } else {
+      EXPECT_GT(columns, 0) << "no ink in the letter's place";
+    }
+  }
+}
+
+TEST(FontAtlas, EveryMaterialSetsTheSampleText) {
+  // Spacing and glow are best judged by eye: FONT_ATLAS_SAMPLES names a
+  // directory that receives the line of every material as a picture.
+  const char* const samples = std::getenv("FONT_ATLAS_SAMPLES");
+  std::string error;
+  const auto base = tools_test::readAtlas(kContent / "fonts" / "font-base.plist", error);
+  ASSERT_TRUE(base) << error;
+  for (const char* material : kMaterials) {
+    SCOPED_TRACE(material);
+    const auto frames = tools_test::readAtlas(kContent / "fonts" / (std::string(material) + ".plist"), error);
+    ASSERT_TRUE(frames) << error;
+    const auto texture = tools_test::readPng(kContent / "fonts" / (std::string(material) + ".png"));
+    ASSERT_TRUE(texture);
+    const auto line = setLine(*base, *frames, *texture, units(kText));
+    ASSERT_TRUE(line) << "missing glyph";
+    if (!samples || !*samples) continue;
+    std::error_code ignored;  // writing the picture fails then
+    fs::create_directories(samples, ignored);
+    const fs::path path = fs::path(samples) / (std::string(material) + "-sample.png");
+    EXPECT_TRUE(tools_test::writePng(path, line->picture)) << path;
+  }
+}
+
 TEST(FontAtlas, GlyphsOfAllMaterialsShareOneCentre) {
   // The text layout puts every material's glyph where "font-base" measured
   // it, centred on the untrimmed picture, so the ink (with its glow, which
